The split limit test is needlessly expensive. Each of its twelve checks builds a complete virtual machine, with all built-in classes and a root clip, to run one short script, although the checks use just two SWF versions. Please make the test build one machine per version. Every existing check must stay with its current expectation and must be as strict as it is today, so no check may pass on what an earlier one left behind. Please also cover, for both versions, that an empty result is still reported correctly after a split that gave two parts.

The cost sits in splitParts. It takes a version number and constructs a VmFixture from it, so each call makes a new Vm, and SplitLimitsPerVersion calls it twelve times. Six of those calls pass version 5 and six pass version 6. The script that each machine then runs is tiny: one call of split, one assignment to parts and a few reads. Nearly all the work in this test is therefore probably setup, because a new fixture creates the Vm with its built-in classes and attaches a root clip before any action runs.

Nothing in a row needs a machine of its own. The version is the only thing that has to differ between machines, and it takes two values. The text, separator and limit are pushed by the script itself, so they are not part of the machine's setup. If the caller owns the fixture and passes it by reference, the number of constructed machines falls from twelve to two, and each row still assembles and runs its own script.

VmFixture::run is already suited to repeated use. It clears the host's traces, calls beginFrame, which resets the execution budget, and runs the block under the version stored in the fixture. A later row therefore returns its own trace lines only and starts with a full action budget. The version also travels with the fixture, so splitParts no longer needs it as a parameter, and a row cannot be run under a version that disagrees with its machine.

One thing does survive between runs: variables on the root timeline. The script stores the result of split in parts and reads it back, and in a shared machine the previous row's array is still there when the next row starts. In normal operation the assignment overwrites it. If the assignment ever failed to take effect, however, a fresh machine would have no parts at all and the row would fail, whereas a shared machine would quietly hand back the old array.

That matters because neighbouring rows often expect the same thing. The first three SWF 5 rows all expect "1" and "string", so the second and third could pass on what the first one left behind. To keep each check as strict as it is now, the script sets parts to undefined before it calls split. This costs one push and one SetVariable per row, which is negligible next to building a machine.

Take splitParts(5, "f", "", 0) as an example. At present it builds a version 5 machine, runs the script, gets "1" and "string", and discards the machine. With the new lines, splitParts(t, "f", "", 0) runs in the version 5 machine that already served the row with the empty text. It first resets parts and then splits, and its expectation is still "1" and "string". Only the setup in front of the script disappears.

A second example shows the ordering that sharing introduces. The SWF 5 row for "a,b,c" at limit 2 leaves an array of two parts in the machine. I run "f" with separator "x" at limit 0 once more after it, and the expected answer is "0" and "undefined", exactly as in the earlier row with the same arguments. If anything leaked from the two-part array, the length or the second line would differ. The SWF 6 half gets the same repeat after "abc" at limit 2, and its expectation is also taken from an existing row. These two repeats pin down the independence of the rows without claiming any new rule about split.

I considered going further and putting all rows of a version into one script with a single run. That would save a few more calls, but it would turn six separate comparisons into one long list of trace lines, and a failure would no longer point at the row that caused it. The expensive part is the machine and not the run, so one EXPECT_EQ per row is worth keeping. A static fixture cached inside splitParts would also cut the setup, but it would hide shared state in a helper and keep both machines alive after the test has finished.

In the test body I give each version its own block with a local fixture named t. The version 5 machine is then destroyed before the version 6 machine is created, so there is still only one alive at a time, as there is today. The comments that describe the per-version rules move into the blocks with their rows, and their wording stays as it is.

The comment above splitParts also needs attention. It says that the function traces the first part, while the expectations are "string" and "undefined", which are type names. Since the comment has to explain the shared fixture anyway, I correct that phrase too. The name SplitLimitsPerVersion stays, so a test filter that uses it keeps working, and all twelve present rows keep their arguments and expected lines.

@@ -50,11 +50,14 @@
     EXPECT_EQ(t.run(code), (Lines{"two[type Object]", "[type Object]1", "twofour"}));
 }
 
-// trace(text.split(separator, limit).length) and the first part.
-Lines splitParts(int version, const std::string& text, const std::string& separator, int limit)
+// trace(text.split(separator, limit).length) and the type of the first part. The caller passes the
+// VM so that all rows of one version share it: making a VM sets up every built-in class, which is
+// a lot of work for one short script.
+Lines splitParts(VmFixture& t, const std::string& text, const std::string& separator, int limit)
 {
-    VmFixture t(version);
     Asm code;
+    // The variable outlives a run; without this a row could pass on the parts of the row before it.
+    code.set("parts", Undefined{});
     code.push({limit, separator, 2, text}).push({"split"}).op(Op::CallMethod);
     code.push({"parts"}).op(Op::StackSwap).op(Op::SetVariable);
     code.get("parts").push({"length"}).op(Op::GetMember).op(Op::Trace);
@@ -64,20 +67,30 @@
 
 TEST(OperatorRules, SplitLimitsPerVersion)
 {
-    // SWF 5 splits at one character only; any other separator gives the whole text, even at limit 0.
-    EXPECT_EQ(splitParts(5, "", "", 0), (Lines{"1", "string"}));
-    EXPECT_EQ(splitParts(5, "f", "", 0), (Lines{"1", "string"}));
-    EXPECT_EQ(splitParts(5, "a,b", "ab", 0), (Lines{"1", "string"}));
-    EXPECT_EQ(splitParts(5, "", "x", 0), (Lines{"0", "undefined"}));
-    EXPECT_EQ(splitParts(5, "f", "x", 0), (Lines{"0", "undefined"}));
-    EXPECT_EQ(splitParts(5, "a,b,c", ",", 2), (Lines{"2", "string"}));
-    // SWF 6: an empty text split at a separator is one empty part whatever the limit.
-    EXPECT_EQ(splitParts(6, "", "x", 0), (Lines{"1", "string"}));
-    EXPECT_EQ(splitParts(6, "", "x", -1), (Lines{"1", "string"}));
-    EXPECT_EQ(splitParts(6, "", "", 0), (Lines{"0", "undefined"}));
-    EXPECT_EQ(splitParts(6, "f", "x", 0), (Lines{"0", "undefined"}));
-    EXPECT_EQ(splitParts(6, "f", "x", 1), (Lines{"1", "string"}));
-    EXPECT_EQ(splitParts(6, "abc", "", 2), (Lines{"2", "string"}));
+    {
+        // SWF 5 splits at one character only; any other separator gives the whole text, even at limit 0.
+        VmFixture t(5);
+        EXPECT_EQ(splitParts(t, "", "", 0), (Lines{"1", "string"}));
+        EXPECT_EQ(splitParts(t, "f", "", 0), (Lines{"1", "string"}));
+        EXPECT_EQ(splitParts(t, "a,b", "ab", 0), (Lines{"1", "string"}));
+        EXPECT_EQ(splitParts(t, "", "x", 0), (Lines{"0", "undefined"}));
+        EXPECT_EQ(splitParts(t, "f", "x", 0), (Lines{"0", "undefined"}));
+        EXPECT_EQ(splitParts(t, "a,b,c", ",", 2), (Lines{"2", "string"}));
+        // Again after a longer result: nothing of it is left in the shared VM.
+        EXPECT_EQ(splitParts(t, "f", "x", 0), (Lines{"0", "undefined"}));
+    }
+    {
+        // SWF 6: an empty text split at a separator is one empty part whatever the limit.
+        VmFixture t(6);
+        EXPECT_EQ(splitParts(t, "", "x", 0), (Lines{"1", "string"}));
+        EXPECT_EQ(splitParts(t, "", "x", -1), (Lines{"1", "string"}));
+        EXPECT_EQ(splitParts(t, "", "", 0), (Lines{"0", "undefined"}));
+        EXPECT_EQ(splitParts(t, "f", "x", 0), (Lines{"0", "undefined"}));
+        EXPECT_EQ(splitParts(t, "f", "x", 1), (Lines{"1", "string"}));
+        EXPECT_EQ(splitParts(t, "abc", "", 2), (Lines{"2", "string"}));
+        // Again after a longer result, as above.
+        EXPECT_EQ(splitParts(t, "f", "x", 0), (Lines{"0", "undefined"}));
+    }
 }
 
 TEST(OperatorRules, EnumerationEndsWithUndefinedAndIsFiniteNeedsAnArgument)
